A track chunk whose declared length is too large makes ReadChart lose the tracks behind it. The walk goes on from the declared end, even when the track's end-of-track event came earlier and another track chunk follows it. A chart can thus lose a whole difficulty because of one wrong number. When another "MTrk" header stands behind the end-of-track event, directly or after zero bytes, and before the declared end, reading should go on from that header. A warning should give the declared length and the byte where reading resumes. Other files should read as before, with the same warnings.

The chunk walk in Read takes the declared length of a track as the truth about where the next chunk begins. It computes `end` as `begin + length`, cuts that back to `size_` if the length runs past the data, hands the range to ReadTrack and then sets `pos = end`. ReadTrack itself stops at the end-of-track event, but the position of that event never gets back to the walk.

That is the right choice for a track with a broken event in it, because the declared length then still leads to the next chunk. It is the wrong choice when the length itself is the damage. If the length is too large, the range covers the header of the next track, and the walk steps over it or lands in the middle of it.

Take a file of 46 bytes. Track 0 is at byte 14 and holds only its end-of-track event, in bytes 22 to 25. Track 1 is at byte 26 with 12 bytes of events, and track 0 declares 500 bytes instead of 4. Today 500 is compared with the 24 bytes that remain, the warning says that the track declares 500 bytes but only 24 remain, and `end` becomes 46. ReadTrack stops after byte 25, `pos` becomes 46, and track 1 is never looked at.

A small error does the same harm. If track 0 declares 5 bytes, the length fits into the data and `end` is 27, one byte into the header of track 1. The id read there is not "MTrk", and the four bytes after it give a length of 3072, with 11 bytes remaining. The walk warns that the rest of the file is ignored and stops. That warning blames a chunk at byte 27 that does not exist, while the actual fault is in the length of track 0.

This matters because a chart keeps its difficulties in separate tracks, and ReadChart gives all the notes it has when no track bears the wanted name. If the named track is one of those lost, the caller gets the notes of the tracks that were found, possibly none, and the read still counts as a success.

The file already contains the evidence needed for a repair. After the end-of-track event a track has nothing more to say, so an "MTrk" header right behind that event can hardly be anything but the next track. I therefore let ReadTrack record the position just behind the event in `TrackResult::afterEnd`. A new member function, HiddenTrack, then looks from there for a header that begins before the declared end. If it finds one, the walk goes on from it.

I considered always continuing from where the end-of-track event stops. That would change files that are read correctly today: a track may carry leftover bytes inside its declared length, and the walk would take them for a chunk header. With HiddenTrack, the declared length is overruled only if a track header is actually there.

I also considered searching the whole range for "MTrk". That is too generous, because the same four letters can occur in a text event or in other payload. Looking only behind the end-of-track event avoids this, so HiddenTrack returns `end` at once when `afterEnd` is 0, which means that no such event was read. The value 0 is safe as a marker, because the file's own header stands at position 0 of the buffer.

HiddenTrack does skip zero bytes between the event and the header, since zeros are a common form of padding. Any other byte ends the search, and the declared length then stands. If the zeros run right up to the declared end, the result is `end` as well, so a padded track with a correct length is followed by the same chunk as today.

The bounds need care. The start of the hidden header must lie before `end`, but the header itself may reach past it, as in the example with 5 bytes, where only the 'M' lies inside the range. IsTrackChunk therefore checks for eight bytes against `size_` and not against `end`. The walk uses the same function for its own test, so there is one definition of a track header. The walk also still moves forward on each turn, because `afterEnd` lies behind `begin`, and `begin` is eight bytes after the old `pos`.

The warnings need a little more thought. The present text for an overrunning track ends with "read to the end of the data", which would be false if reading resumes at a hidden track. Which text fits is known only after ReadTrack has run, yet the length warning comes before the track's own warnings today. I remember the number of warnings before the call and insert the new one at that index. For a track that overruns and hides nothing, both the text and the order stay as they are.

With the new lines, the file that declares 500 bytes gives `afterEnd` 26. The byte there is 'M', 20 bytes remain, and HiddenTrack returns 26. The warning reads "track 0 (chunk at byte 14) declares 500 bytes but the next track chunk begins at byte 26, behind its end-of-track event; read on from there". Track 1 is then read with its own length of 12, which ends exactly at byte 46 and raises no complaint. With a declared length of 5 the result is the same apart from that number, and the misleading warning about byte 27 is gone.

One consequence is that a length which fits into the data can now raise a warning where there was none about that track before. This happens only when a track is recovered, so it is a repair that the caller should hear about. Callers also see the recovered tracks among the names and their notes in the chart. No signature changes for them.

Tests should cover a length past the end of the data, a length one byte too large, and a length that covers exactly the rest of the file, each with a second track whose notes must appear. A fourth case should put zeros before the hidden header. On the other side, a last track with too large a length should keep its present warning word for word, and leftover bytes after the end-of-track event that are not a track header should leave the walk at the declared end. A track with an unclosed note and a wrong length would pin down the order of the two warnings.

@@ -90,6 +90,9 @@
     std::string name;
     bool hasName = false;
     uint64_t endTick = 0;
+    // Position just behind the end-of-track event, or 0 when none was read. The file's own header
+    // stands at 0, so no event can end there.
+    size_t afterEnd = 0;
     // Whole events read; when the sum over the tracks is 0, Read fails.
     size_t events = 0;
 };
@@ -168,6 +171,10 @@
     void Warn(std::string text) { chart_.warnings.push_back(std::move(text)); }
 
     void ReadTrack(size_t begin, size_t end, int index, TrackResult& result);
+
+    // Used by the chunk walk to find the next track. Both only look at the bytes.
+    bool IsTrackChunk(size_t pos) const;
+    size_t HiddenTrack(const TrackResult& result, size_t end) const;
 
     const uint8_t* p_;
     size_t size_;
@@ -325,11 +332,13 @@
             const uint8_t* body = p_ + pos;
             pos += len;
             tick += delta;
-            // Bytes after the end-of-track event are not read. The break skips the bookkeeping at
-            // the foot of the loop, so it is done here; the event's delta already counts towards
-            // the end of the track.
+            // Bytes after the end-of-track event are not read as events; HiddenTrack only checks
+            // them for the header of another track. The break skips the bookkeeping at the foot of
+            // the loop, so it is done here; the event's delta already counts towards the end of
+            // the track.
             if (type == 0x2F) {
                 sawEnd = true;
+                result.afterEnd = pos;
                 lastWhole = pos;
                 ++result.events;
                 break;
@@ -456,6 +465,24 @@
     std::stable_sort(out.begin(), out.end(), byTime);
 }
 
+// True when a whole track chunk header, id and length, stands at `pos`.
+bool SmfReader::IsTrackChunk(size_t pos) const {
+    return pos <= size_ && size_ - pos >= 8 && std::memcmp(p_ + pos, "MTrk", 4) == 0;
+}
+
+// A track length that is too large reaches over the tracks behind it. Returns the position of the
+// first track hidden that way, or `end`, where the track ends by its declared length, when there is
+// none. Only a header right behind the end-of-track event counts, with nothing but zeros between
+// them: anywhere else the letters "MTrk" could belong to the data of an event.
+size_t SmfReader::HiddenTrack(const TrackResult& result, size_t end) const {
+    if (result.afterEnd == 0) return end;
+    size_t pos = result.afterEnd;
+    while (pos < end && p_[pos] == 0) ++pos;
+    // The header must begin before `end` but may reach past it: a length that is one byte too
+    // large covers just the 'M'.
+    return (pos < end && IsTrackChunk(pos)) ? pos : end;
+}
+
 // Checks the header, walks the chunks, picks the tracks, then times and merges the notes. On
 // false, `error` says why, and the chart may already hold warnings and header values.
 bool SmfReader::Read(std::string_view trackName, std::string& error) {
@@ -518,10 +545,11 @@
         const uint32_t length = Be32(p_ + pos + 4);
         const size_t begin = pos + 8;
         size_t end = begin + length;
-        const bool isTrack = std::memcmp(p_ + pos, "MTrk", 4) == 0;
+        const bool isTrack = IsTrackChunk(pos);
         // Tests the length against what remains, before `end` is used. A track that runs over is
         // read as far as the data goes; another kind of chunk ends the walk.
-        if (uint64_t(length) > size_ - begin) {
+        const bool runsOver = uint64_t(length) > size_ - begin;
+        if (runsOver) {
             if (!isTrack) {
                 Warn("chunk \"" + ChunkId(p_ + pos) + "\" at byte " + std::to_string(At(pos)) +
                      " runs past the end of the data; the rest of the file is ignored");
@@ -529,17 +557,32 @@
                 pos = size_;
                 break;
             }
-            Warn("track " + std::to_string(tracks.size()) + " (chunk at byte " + std::to_string(At(pos)) +
-                 ") declares " + std::to_string(length) + " bytes but only " + std::to_string(size_ - begin) +
-                 " remain; read to the end of the data");
             end = size_;
         }
         if (isTrack) {
+            const int index = int(tracks.size());
+            const int firstWarning = int(chart_.warnings.size());
             tracks.emplace_back();
-            ReadTrack(begin, end, int(tracks.size() - 1), tracks.back());
+            ReadTrack(begin, end, index, tracks.back());
+            const size_t next = HiddenTrack(tracks.back(), end);
+            // What is wrong with the length is known only now that the track has been read, but
+            // the warning about it still goes before the track's own warnings.
+            if (next < end || runsOver) {
+                std::string text = "track " + std::to_string(index) + " (chunk at byte " + std::to_string(At(pos)) +
+                                   ") declares " + std::to_string(length) + " bytes but ";
+                if (next < end) {
+                    text += "the next track chunk begins at byte " + std::to_string(At(next)) +
+                            ", behind its end-of-track event; read on from there";
+                } else {
+                    text += "only " + std::to_string(size_ - begin) + " remain; read to the end of the data";
+                }
+                chart_.warnings.insert(chart_.warnings.begin() + firstWarning, std::move(text));
+            }
+            end = next;
         }
         // Goes by the declared length, not by where ReadTrack stopped, so a broken track does not
-        // throw off the chunks after it.
+        // throw off the chunks after it. The one exception is a length that hides another track:
+        // `end` has then been moved back to the header of that track.
         pos = end;
     }
     if (pos < size_) {
